Building the What If page does avoidable work each time a calculator window is created. Every fixed string in its table of controls (object names, parent and unit names, captions, screen-reader names) is decoded and copied to the heap at run time, although all of them are known when the program is compiled. The names of the two panels are even made again for each control inside them. Please make the page's fixed strings cost no allocation or decoding when the page is built. Names, texts, places, Tab order and handlers must stay exactly as they are.

WhatIfPage::build describes the page in one local array of platform::Row and hands it to platform::build. The array is filled afresh on every call, so whatever a row's initializer costs is paid each time a calculator window creates its controls. That is the path I want to make cheaper, and most of its avoidable cost is in the strings.

The fields name, parent, text, accessibleName and unit of Row are all QString, and the table fills them from narrow string literals. Each such initializer goes through the QString constructor that takes a const char*. That constructor measures the literal, allocates a buffer, and decodes the bytes from UTF-8 into UTF-16. QString has no small-string storage, so even the one-character "%" of Label22 takes a heap block.

Counting the table gives 36 rows with a name each, 13 parent names, 15 fixed texts, 19 fixed screen-reader names and 3 unit names. That makes 86 strings decoded and allocated before platform::build creates a single widget. None of them depends on the model, the locale or the window, so the work gives the same result every time.

The fix is to write these strings as QStringLiteral. The macro stores the characters as UTF-16 in the program's read-only data, and the QString it yields points at that data. Constructing it allocates nothing and decodes nothing, and copying it only copies the handle. The result is an ordinary QString, so Row needs no change and the designated initializers keep their field order.

The caption of Label15, "Annual Fuel Consumption", shows the difference. Today its 23 bytes are scanned for their length, a block is allocated, and the characters are written there as 46 bytes of UTF-16, besides the block's header and terminator. With QStringLiteral those 46 bytes already lie in the executable, and the row's text field refers to them. The label shows the same 23 characters either way.

The panel names are the most repeated case. "Panel1" is constructed once for the panel row and once for each of the seven rows that name it as parent, which makes eight separate blocks with equal contents. "Panel2" is constructed seven times, for its own row and six children. I put each name in one local QString, currentPanel and newPanel, and use it in both roles. That removes the repetition and also ties a child's parent to the panel's own name, so the two cannot drift apart through a typing slip.

I keep those two constants inside build instead of the anonymous namespace beside kPanelInnerRight. A QString at namespace scope has a non-trivial destructor and would be a global object with a registered cleanup at exit. As a local built from a literal it costs practically nothing, so moving it out would gain nothing.

Making the whole array static would look like a bigger win, but it would be wrong. Rows hold addresses of this object's members in their into fields, lambdas that capture window by reference, and texts read from the model of that window. A second window would then fill the first one's pointers and call its handlers. The array has to be built for each call, so the right aim is to make each row cheap to build.

A Latin-1 string view does not solve it either, since Row stores a QString and the conversion from the view allocates just as the present one does. The u""_s literal operator would do the same job as QStringLiteral in a shorter form, but it needs Qt 6.4 or later. I would have to check which Qt version the program is built with, while the macro works with any version this code could plausibly use.

Some strings cannot become literals and stay as they are. The calls to textOf and fresh.zeroSavingsText() give wording that depends on the units, the currency and the number format, so they are known only at run time. The same goes for the selectors' items, which itemList converts from the model's list. I say this in the comment above the table, so that whoever adds a row knows which form to choose.

QStringLiteral data is shared and read-only, so I considered what happens when somebody modifies such a string. A QString that refers to static data detaches before a write, exactly as one sharing a heap block does. A label whose text is replaced later simply takes the new string. Lookups by object name compare contents, so rows found as parents or units are still found, whichever storage their names have.

The macro makes the lines longer, so I rewrap the rows it touches to keep them near the width used elsewhere in the table. Rewrapping changes no field: places, styles, right limits, unit names and into addresses keep their values, and the rows keep their order, which the Tab key follows. I also include QString directly, because the file now uses a macro from that header by name and should not depend on another header bringing it in.

The gain should not be overstated. The page is built once per window, so this is a saving in the time a window takes to create, not in the calculations. Creating the widgets probably still dominates that time. In return the executable holds these strings as UTF-16, which takes about twice their size in bytes, and that is a small amount for 86 short strings.

A test should pin down that nothing visible moves. It can build the page and check that the controls are found under their present object names, that CurrentOxygen has Panel1 as its parent and NewCost has Panel2, and that fixed captions such as "Desired CO2 (dry)" read exactly as before. The screen-reader names and the order of the Tab stops deserve the same check. I would not assert an exact number of allocations, because the widgets and fonts allocate on their own and such a count would change with the Qt version.

@@ -14,6 +14,8 @@
 #include "model/items.h"
 #include "platform/fonts.h"
 #include "platform/rows.h"
+
+#include <QString>
 
 namespace ui {
 
@@ -61,6 +63,10 @@
     // 144 leaves 17 pixels of panel below.
     const QRect savingsPlace{0, 128, 137, 16}; // the whole width of the panel, at its foot
     const platform::Style figureCaption = look::figureCaption();
+    // The names of the two panels, each made once and shared by the panel's own row and the rows that
+    // name it as their parent.
+    const QString currentPanel = QStringLiteral("Panel1");
+    const QString newPanel = QStringLiteral("Panel2");
     // The figures of the desired reading run along the foot of the page in three columns, each under
     // its caption: captioned as the desired reading's, the three would not fit on one line.
     constexpr int kCaptionsTop = 266;
@@ -78,95 +84,115 @@
     // Each figure reads as its row caption and its value, the unit after it where one stands beside
     // it. The captions come first, then the two panels of figures, then the desired readings in the
     // order the Tab key visits them.
+    // The fixed strings are QStringLiterals: their characters lie ready in the program's read-only
+    // data, so a row takes them without allocating or decoding. Only what is known no sooner than
+    // here, the model's texts and the selectors' items, is converted while the rows are made.
     // clang-format off
     const platform::Row rows[] = {
-        {.kind = Kind::Label, .name = "Label16", .place = {176, 8, 0, 0}, .text = "Current Statistics",
-         .style = heading},
-        {.kind = Kind::Label, .name = "Label21", .place = {328, 8, 0, 0}, .text = "What If Analysis", .style = heading},
-        {.kind = Kind::Label, .name = "Label26", .place = {8, 32, 0, 0}, .text = "Current Oxygen ", .style = caption},
-        {.kind = Kind::Label, .name = "Label27", .place = {8, 56, 0, 0}, .text = "Current Combustibles ",
-         .style = caption},
-        {.kind = Kind::Label, .name = "Label17", .place = {8, 80, 0, 0}, .text = "Efficiency", .style = caption},
-        {.kind = Kind::Label, .name = "Label15", .place = {8, 104, 0, 0}, .text = "Annual Fuel Consumption",
-         .style = caption},
-        {.kind = Kind::Label, .name = "Label14", .place = {8, 128, 0, 0}, .text = "Annual Fuel Cost", .style = caption},
-        {.kind = Kind::Label, .name = "Label18", .place = {8, 152, 0, 0}, .text = "Annual Fuel Savings",
-         .style = caption},
-        {.kind = Kind::Label, .name = "Label28", .place = {8, 216, 0, 0}, .text = "Desired Oxygen", .style = caption},
-        {.kind = Kind::Label, .name = "Label29", .place = {8, 248, 0, 0}, .text = "Desired Combustibles",
-         .style = caption},
-
-        {.kind = Kind::Panel, .name = "Panel1", .place = {168, 24, 137, 161}, .style = panel,
-         .accessibleName = "Current Statistics"},
-        {.kind = Kind::Label, .name = "CurrentOxygen", .parent = "Panel1", .place = {14, 7, 0, 0}, .style = figure,
-         .accessibleName = "Current oxygen", .rightLimit = kPanelInnerRight, .selectable = true,
-         .into = &CurrentOxygen},
-        {.kind = Kind::Label, .name = "CurrentCombustibles", .parent = "Panel1", .place = {14, 31, 0, 0},
-         .style = figure, .accessibleName = "Current combustibles", .rightLimit = kPanelInnerRight,
-         .selectable = true, .into = &CurrentCombustibles},
-        {.kind = Kind::Label, .name = "WhatIfEfficiency", .parent = "Panel1", .place = {17, 55, 0, 0}, .text = textOf(fresh, Text::WhatIfEfficiency),
-         .style = figure, .accessibleName = "Current efficiency", .rightLimit = kPanelInnerRight,
+        {.kind = Kind::Label, .name = QStringLiteral("Label16"), .place = {176, 8, 0, 0},
+         .text = QStringLiteral("Current Statistics"), .style = heading},
+        {.kind = Kind::Label, .name = QStringLiteral("Label21"), .place = {328, 8, 0, 0},
+         .text = QStringLiteral("What If Analysis"), .style = heading},
+        {.kind = Kind::Label, .name = QStringLiteral("Label26"), .place = {8, 32, 0, 0},
+         .text = QStringLiteral("Current Oxygen "), .style = caption},
+        {.kind = Kind::Label, .name = QStringLiteral("Label27"), .place = {8, 56, 0, 0},
+         .text = QStringLiteral("Current Combustibles "), .style = caption},
+        {.kind = Kind::Label, .name = QStringLiteral("Label17"), .place = {8, 80, 0, 0},
+         .text = QStringLiteral("Efficiency"), .style = caption},
+        {.kind = Kind::Label, .name = QStringLiteral("Label15"), .place = {8, 104, 0, 0},
+         .text = QStringLiteral("Annual Fuel Consumption"), .style = caption},
+        {.kind = Kind::Label, .name = QStringLiteral("Label14"), .place = {8, 128, 0, 0},
+         .text = QStringLiteral("Annual Fuel Cost"), .style = caption},
+        {.kind = Kind::Label, .name = QStringLiteral("Label18"), .place = {8, 152, 0, 0},
+         .text = QStringLiteral("Annual Fuel Savings"), .style = caption},
+        {.kind = Kind::Label, .name = QStringLiteral("Label28"), .place = {8, 216, 0, 0},
+         .text = QStringLiteral("Desired Oxygen"), .style = caption},
+        {.kind = Kind::Label, .name = QStringLiteral("Label29"), .place = {8, 248, 0, 0},
+         .text = QStringLiteral("Desired Combustibles"), .style = caption},
+
+        {.kind = Kind::Panel, .name = currentPanel, .place = {168, 24, 137, 161}, .style = panel,
+         .accessibleName = QStringLiteral("Current Statistics")},
+        {.kind = Kind::Label, .name = QStringLiteral("CurrentOxygen"), .parent = currentPanel, .place = {14, 7, 0, 0},
+         .style = figure, .accessibleName = QStringLiteral("Current oxygen"), .rightLimit = kPanelInnerRight,
+         .selectable = true, .into = &CurrentOxygen},
+        {.kind = Kind::Label, .name = QStringLiteral("CurrentCombustibles"), .parent = currentPanel,
+         .place = {14, 31, 0, 0}, .style = figure, .accessibleName = QStringLiteral("Current combustibles"),
+         .rightLimit = kPanelInnerRight, .selectable = true, .into = &CurrentCombustibles},
+        {.kind = Kind::Label, .name = QStringLiteral("WhatIfEfficiency"), .parent = currentPanel,
+         .place = {17, 55, 0, 0}, .text = textOf(fresh, Text::WhatIfEfficiency), .style = figure,
+         .accessibleName = QStringLiteral("Current efficiency"), .rightLimit = kPanelInnerRight,
          .selectable = true, .into = &WhatIfEfficiency},
-        {.kind = Kind::Label, .name = "WhatIfConsumption", .parent = "Panel1", .place = {6, 79, 0, 0},
-         .style = figure, .accessibleName = "Current annual fuel consumption", .rightLimit = kPanelInnerRight,
-         .unit = "WhatIfLabel", .selectable = true, .into = &WhatIfConsumption},
-        {.kind = Kind::Label, .name = "WhatIfLabel", .parent = "Panel1", .place = {90, 79, 0, 0},
+        {.kind = Kind::Label, .name = QStringLiteral("WhatIfConsumption"), .parent = currentPanel,
+         .place = {6, 79, 0, 0}, .style = figure,
+         .accessibleName = QStringLiteral("Current annual fuel consumption"), .rightLimit = kPanelInnerRight,
+         .unit = QStringLiteral("WhatIfLabel"), .selectable = true, .into = &WhatIfConsumption},
+        {.kind = Kind::Label, .name = QStringLiteral("WhatIfLabel"), .parent = currentPanel, .place = {90, 79, 0, 0},
          .text = textOf(fresh, Text::WhatIfLabel), .style = caption, .into = &WhatIfLabel},
-        {.kind = Kind::Label, .name = "WhatIfCost", .parent = "Panel1", .place = {6, 103, 0, 0}, .style = figure,
-         .accessibleName = "Current annual fuel cost", .rightLimit = kPanelInnerRight, .selectable = true,
-         .into = &WhatIfCost},
-        {.kind = Kind::Label, .name = "Label19", .parent = "Panel1", .place = savingsPlace,
+        {.kind = Kind::Label, .name = QStringLiteral("WhatIfCost"), .parent = currentPanel, .place = {6, 103, 0, 0},
+         .style = figure, .accessibleName = QStringLiteral("Current annual fuel cost"),
+         .rightLimit = kPanelInnerRight, .selectable = true, .into = &WhatIfCost},
+        {.kind = Kind::Label, .name = QStringLiteral("Label19"), .parent = currentPanel, .place = savingsPlace,
          .text = QString::fromStdString(fresh.zeroSavingsText()),
-         .style = savings, .accessibleName = "Current annual fuel savings", .align = Qt::AlignCenter,
+         .style = savings, .accessibleName = QStringLiteral("Current annual fuel savings"), .align = Qt::AlignCenter,
          .shrinkToFit = true, .selectable = true, .into = &Label19},
 
-        {.kind = Kind::Panel, .name = "Panel2", .place = {320, 24, 137, 161}, .style = panel,
-         .accessibleName = "What If Analysis"},
-        {.kind = Kind::Label, .name = "NewEfficiency", .parent = "Panel2", .place = {16, 56, 0, 0}, .style = figure,
-         .accessibleName = "New efficiency", .rightLimit = kPanelInnerRight, .unit = "Label22",
-         .selectable = true, .into = &NewEfficiency},
-        {.kind = Kind::Label, .name = "Label22", .parent = "Panel2", .place = {56, 56, 0, 0}, .text = "%",
-         .style = look::text(fontPx(Face::System, 13, true), look::navy)},
-        {.kind = Kind::Label, .name = "NewFuel", .parent = "Panel2", .place = {8, 80, 0, 0}, .style = figure,
-         .accessibleName = "New annual fuel consumption", .rightLimit = kPanelInnerRight, .unit = "WhatIfLabel2",
-         .selectable = true, .into = &NewFuel},
-        {.kind = Kind::Label, .name = "WhatIfLabel2", .parent = "Panel2", .place = {90, 79, 0, 0},
+        {.kind = Kind::Panel, .name = newPanel, .place = {320, 24, 137, 161}, .style = panel,
+         .accessibleName = QStringLiteral("What If Analysis")},
+        {.kind = Kind::Label, .name = QStringLiteral("NewEfficiency"), .parent = newPanel, .place = {16, 56, 0, 0},
+         .style = figure, .accessibleName = QStringLiteral("New efficiency"), .rightLimit = kPanelInnerRight,
+         .unit = QStringLiteral("Label22"), .selectable = true, .into = &NewEfficiency},
+        {.kind = Kind::Label, .name = QStringLiteral("Label22"), .parent = newPanel, .place = {56, 56, 0, 0},
+         .text = QStringLiteral("%"), .style = look::text(fontPx(Face::System, 13, true), look::navy)},
+        {.kind = Kind::Label, .name = QStringLiteral("NewFuel"), .parent = newPanel, .place = {8, 80, 0, 0},
+         .style = figure, .accessibleName = QStringLiteral("New annual fuel consumption"),
+         .rightLimit = kPanelInnerRight, .unit = QStringLiteral("WhatIfLabel2"), .selectable = true,
+         .into = &NewFuel},
+        {.kind = Kind::Label, .name = QStringLiteral("WhatIfLabel2"), .parent = newPanel, .place = {90, 79, 0, 0},
          .text = textOf(fresh, Text::WhatIfLabel2), .style = caption, .into = &WhatIfLabel2},
-        {.kind = Kind::Label, .name = "NewCost", .parent = "Panel2", .place = {8, 104, 0, 0}, .style = figure,
-         .accessibleName = "New annual fuel cost", .rightLimit = kPanelInnerRight, .selectable = true,
-         .into = &NewCost},
-        {.kind = Kind::Label, .name = "Savings", .parent = "Panel2", .place = savingsPlace, .style = savings,
-         .accessibleName = "Annual fuel savings", .align = Qt::AlignCenter, .shrinkToFit = true, .selectable = true,
-         .into = &Savings},
-
-        {.kind = Kind::EditField, .name = "DesiredOxygen", .place = {112, 208, 57, 24}, .text = textOf(fresh, Text::DesiredOxygen),
-         .style = input, .accessibleName = "Desired Oxygen", .onExit = [&window] { window.DesiredOxygenExit(); },
+        {.kind = Kind::Label, .name = QStringLiteral("NewCost"), .parent = newPanel, .place = {8, 104, 0, 0},
+         .style = figure, .accessibleName = QStringLiteral("New annual fuel cost"),
+         .rightLimit = kPanelInnerRight, .selectable = true, .into = &NewCost},
+        {.kind = Kind::Label, .name = QStringLiteral("Savings"), .parent = newPanel, .place = savingsPlace,
+         .style = savings, .accessibleName = QStringLiteral("Annual fuel savings"), .align = Qt::AlignCenter,
+         .shrinkToFit = true, .selectable = true, .into = &Savings},
+
+        {.kind = Kind::EditField, .name = QStringLiteral("DesiredOxygen"), .place = {112, 208, 57, 24},
+         .text = textOf(fresh, Text::DesiredOxygen), .style = input,
+         .accessibleName = QStringLiteral("Desired Oxygen"), .onExit = [&window] { window.DesiredOxygenExit(); },
          .into = &DesiredOxygen},
-        {.kind = Kind::Selector, .name = "DesiredCombustibleSelector", .place = {224, 240, 89, 24},
-         .items = itemList(model::items::kCombustiblesUnits), .style = input, .accessibleName = "Desired combustibles unit",
-         .into = &DesiredCombustibleSelector},
-        {.kind = Kind::EditField, .name = "DesiredCombustibles", .place = {152, 240, 57, 24},
-         .text = textOf(fresh, Text::DesiredCombustibles), .style = input, .accessibleName = "Desired Combustibles",
+        {.kind = Kind::Selector, .name = QStringLiteral("DesiredCombustibleSelector"), .place = {224, 240, 89, 24},
+         .items = itemList(model::items::kCombustiblesUnits), .style = input,
+         .accessibleName = QStringLiteral("Desired combustibles unit"), .into = &DesiredCombustibleSelector},
+        {.kind = Kind::EditField, .name = QStringLiteral("DesiredCombustibles"), .place = {152, 240, 57, 24},
+         .text = textOf(fresh, Text::DesiredCombustibles), .style = input,
+         .accessibleName = QStringLiteral("Desired Combustibles"),
          .onExit = [&window] { window.DesiredCombustiblesExit(); }, .into = &DesiredCombustibles},
-        {.kind = Kind::Button, .name = "Button3", .place = {344, 240, 113, 25}, .text = "Calc What If",
-         .style = button, .onClick = [&window] { window.Button3Click(); }, .into = &Button3},
-
-        {.kind = Kind::Selector, .name = "DesiredOxygenBasis", .place = {176, 208, 89, 24}, .items = itemList(model::items::kOxygenBases),
-         .style = input, .accessibleName = "Desired oxygen basis", .into = &DesiredOxygenBasis},
-        {.kind = Kind::Label, .name = "DesiredExcessAirCaption", .place = {kColumnLefts[0], kCaptionsTop, 0, 0},
-         .text = "Desired Excess Air", .style = figureCaption},
-        {.kind = Kind::Label, .name = "DesiredExcessAir", .place = {kColumnLefts[0], kFiguresTop, 0, 0}, .style = figure,
-         .accessibleName = "Desired excess air", .rightLimit = kColumnLefts[0] + kColumnWidth, .selectable = true,
-         .into = &flueGas.ExcessAir},
-        {.kind = Kind::Label, .name = "DesiredCarbonDioxideCaption", .place = {kColumnLefts[1], kCaptionsTop, 0, 0},
-         .text = "Desired CO2 (dry)", .style = figureCaption},
-        {.kind = Kind::Label, .name = "DesiredCarbonDioxide", .place = {kColumnLefts[1], kFiguresTop, 0, 0},
-         .style = figure, .accessibleName = "Desired CO2 (dry)", .rightLimit = kColumnLefts[1] + kColumnWidth,
+        {.kind = Kind::Button, .name = QStringLiteral("Button3"), .place = {344, 240, 113, 25},
+         .text = QStringLiteral("Calc What If"), .style = button, .onClick = [&window] { window.Button3Click(); },
+         .into = &Button3},
+
+        {.kind = Kind::Selector, .name = QStringLiteral("DesiredOxygenBasis"), .place = {176, 208, 89, 24},
+         .items = itemList(model::items::kOxygenBases), .style = input,
+         .accessibleName = QStringLiteral("Desired oxygen basis"), .into = &DesiredOxygenBasis},
+        {.kind = Kind::Label, .name = QStringLiteral("DesiredExcessAirCaption"),
+         .place = {kColumnLefts[0], kCaptionsTop, 0, 0}, .text = QStringLiteral("Desired Excess Air"),
+         .style = figureCaption},
+        {.kind = Kind::Label, .name = QStringLiteral("DesiredExcessAir"), .place = {kColumnLefts[0], kFiguresTop, 0, 0},
+         .style = figure, .accessibleName = QStringLiteral("Desired excess air"),
+         .rightLimit = kColumnLefts[0] + kColumnWidth, .selectable = true, .into = &flueGas.ExcessAir},
+        {.kind = Kind::Label, .name = QStringLiteral("DesiredCarbonDioxideCaption"),
+         .place = {kColumnLefts[1], kCaptionsTop, 0, 0}, .text = QStringLiteral("Desired CO2 (dry)"),
+         .style = figureCaption},
+        {.kind = Kind::Label, .name = QStringLiteral("DesiredCarbonDioxide"),
+         .place = {kColumnLefts[1], kFiguresTop, 0, 0}, .style = figure,
+         .accessibleName = QStringLiteral("Desired CO2 (dry)"), .rightLimit = kColumnLefts[1] + kColumnWidth,
          .selectable = true, .into = &flueGas.CarbonDioxide},
-        {.kind = Kind::Label, .name = "DesiredAirFreeCaption", .place = {kColumnLefts[2], kCaptionsTop, 0, 0},
-         .text = "Desired Air-free Combustibles", .style = figureCaption, .into = &flueGas.AirFreeCaption},
-        {.kind = Kind::Label, .name = "DesiredAirFreeCombustibles", .place = {kColumnLefts[2], kFiguresTop, 0, 0},
-         .style = figure, .accessibleName = "Desired air-free combustibles",
+        {.kind = Kind::Label, .name = QStringLiteral("DesiredAirFreeCaption"),
+         .place = {kColumnLefts[2], kCaptionsTop, 0, 0}, .text = QStringLiteral("Desired Air-free Combustibles"),
+         .style = figureCaption, .into = &flueGas.AirFreeCaption},
+        {.kind = Kind::Label, .name = QStringLiteral("DesiredAirFreeCombustibles"),
+         .place = {kColumnLefts[2], kFiguresTop, 0, 0}, .style = figure,
+         .accessibleName = QStringLiteral("Desired air-free combustibles"),
          .rightLimit = kColumnLefts[2] + kColumnWidth, .selectable = true, .into = &flueGas.AirFreeCombustibles},
     };
     // clang-format on
